The play state hash repeats itself. The mixing step with its multiplier and shift is written twice, once for the running state and once for the lanes. The code that loads bytes into a word appears three times, the 32-bit fields each carry their own cast, and the packing of 16-bit values submits a word from two places. A change to one copy could easily miss another and quietly alter or weaken the hash. Please have each of these steps stated in one place. `HashPlayState` must return exactly the same value as today for any state.

The hash has one central operation: xor a word into a 64-bit value, multiply by 0x9E3779B97F4A7C15, then xor the result with itself shifted right by 29. `Add` does this to `state_`, and the inner loop of `AddBytes` does the same to `lanes[i]` with the constants typed out again. Nothing ties the two copies together. If somebody tunes the shift in `Add`, the long runs silently keep the old mixing, and no compiler or equality test would object, because equal input would still give equal output.

Loading bytes has the same problem. `AddBytes` has a `memcpy` of eight bytes in the lane loop, another in the eight-byte loop, and a third for the tail. The first two fill an uninitialised word completely, while the third starts from zero because it copies fewer than eight bytes. All three are one operation, namely taking up to eight bytes and leaving the rest of the word zero, so one helper with a size that defaults to 8 covers them.

I make both helpers private static members of `Hasher`. `Mix` takes a state and a word and returns the new state, which lets `Add` and the lanes share it without either knowing about the other. `LoadWord` returns the loaded word. The alternative of giving each lane its own `Hasher` would also remove the duplicate step, but the lanes start at `state_`, `state_ + 1`, `state_ + 2` and `state_ + 3`, so I would need a way to construct a hasher from an arbitrary state and to read its raw state back. That is more machinery than two small functions.

The arithmetic does not move at all. For a state s and word w, the present lines compute t = (s ^ w) * K and then store t ^ (t >> 29), and `Mix` returns that same expression. For an 11-byte text, the present code adds 11, then the first eight bytes as a word, then a word holding the last three bytes with zeros in the other places. The new code adds the same three words in the same order. For a 40-byte run, the lanes go round once, one eight-byte word follows, and the tail is an empty load that adds 0, before and after.

The empty tail deserves attention, because it is tempting to skip it when no bytes remain. Today the tail word is added unconditionally, even for a size that is a multiple of eight, so leaving it out would change the hash of every such run. I keep the final `Add(LoadWord(bytes, size))` unconditional for that reason. The size passed there is below 8, because the loop before it only stops at that point, so `LoadWord` never writes past its word.

`AddShorts` is the next awkward part. It keeps a counter, flushes when the counter reaches four, resets both the word and the counter, and then needs a second flush after the loop for a partial group. I turn it round: the values go into an array of `std::uint16_t`, an outer loop steps through it four at a time, and each group builds its word and adds it once. There is then one call to `hasher.Add` and no state to reset.

The partial group has to come out as before, with its values in the low bits and not shifted up to the top. Take five values 3, 7, 1, 1, 2. The present loop adds 0x0003000700010001 when the fourth value arrives and then adds 2 after the loop. The new loops add 0x0003000700010001 for the group starting at index 0, and 2 for the group starting at index 4, since the inner loop stops at the number of values. With exactly four values, the old trailing check finds nothing left and the new outer loop ends after one group, so both add a single word.

Dropping the intermediate `std::int64_t` is safe as well. The conversion to `std::uint16_t` is modulo 2 to the 16, so -1 becomes 0xFFFF whether or not it passes through a wider type first, and a bool becomes 0 or 1 either way. The mixed argument types were the reason for a common type in the old initialiser list, and the array of `std::uint16_t` now provides one.

The 32-bit fields get a small companion, `AddInts`, which casts each argument to `std::uint32_t` and adds it as a word of its own. It serves the four fields at the head of `AddGame`, the status lifetime and the input fields. I considered packing two of these into one word, which would save some multiplications, but that would change the hash, and this work is only about the shape of the code. The fold over the comma operator evaluates left to right, so the order of the words is the order of the arguments. In the input list, `PointerOnBoard` no longer needs its `int{...}` wrapper, because a true value still becomes the word 1.

I leave the loop over `rng.State()` as it is. It already walks an array of `std::uint32_t` and contains no cast, so spelling out its elements as arguments would make it worse. It also stays between the lifetime and the input fields, because moving it would reorder the words.

The callers I know of compare hashes with each other: the tests check that copies agree and that a changed field gives a different hash, and a benchmark times the function. Those tests would accept a consistently different hash, so they do not prove that the values are kept. I would therefore compare results before and after over a few states, with status texts of 0, 7, 8, 9, 31, 32 and 33 bytes, a negative field and the pointer both on and off the board. The benchmark is also worth a run, although I expect the helpers to be inlined and the default size of 8 to be treated as a constant in the lane loop.

@@ -11,10 +11,7 @@
 // padding between them cannot change the hash.
 class Hasher {
 public:
-    void Add(std::uint64_t word) {
-        state_ = (state_ ^ word) * 0x9E3779B97F4A7C15ull;
-        state_ ^= state_ >> 29;
-    }
+    void Add(std::uint64_t word) { state_ = Mix(state_, word); }
     // Long runs (the board's layers) go through four lanes at once, which the processor
     // works on side by side, and the lanes are then fed in one after another.
     void AddBytes(const void* data, std::size_t size) {
@@ -23,23 +20,12 @@
         if (size >= 32) {
             std::uint64_t lanes[4] = {state_, state_ + 1, state_ + 2, state_ + 3};
             for (; size >= 32; bytes += 32, size -= 32) {
-                for (int i = 0; i < 4; ++i) {
-                    std::uint64_t word;
-                    std::memcpy(&word, bytes + 8 * i, 8);
-                    lanes[i] = (lanes[i] ^ word) * 0x9E3779B97F4A7C15ull;
-                    lanes[i] ^= lanes[i] >> 29;
-                }
+                for (int i = 0; i < 4; ++i) lanes[i] = Mix(lanes[i], LoadWord(bytes + 8 * i));
             }
             for (const std::uint64_t lane : lanes) Add(lane);
         }
-        for (; size >= 8; bytes += 8, size -= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes, 8);
-            Add(word);
-        }
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, bytes, size);
-        Add(tail);
+        for (; size >= 8; bytes += 8, size -= 8) Add(LoadWord(bytes));
+        Add(LoadWord(bytes, size));   // the tail, added even when empty
     }
     void AddText(std::string_view text) { AddBytes(text.data(), text.size()); }
     std::uint64_t Finish() const {
@@ -50,30 +36,41 @@
     }
 
 private:
+    // One step of the hash, the same for the state and for each lane.
+    static std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
+        state = (state ^ word) * 0x9E3779B97F4A7C15ull;
+        return state ^ (state >> 29);
+    }
+    // The next `size` bytes, at most eight, as a word; the places past them are 0.
+    static std::uint64_t LoadWord(const unsigned char* bytes, std::size_t size = 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, size);
+        return word;
+    }
+
     std::uint64_t state_ = 0x243F6A8885A308D3ull;
 };
 
 // Sixteen bits each, packed four to a word.
 template <typename... Values>
 void AddShorts(Hasher& hasher, Values... values) {
-    std::uint64_t word = 0;
-    int filled = 0;
-    for (const std::int64_t value : {static_cast<std::int64_t>(values)...}) {
-        word = word << 16 | static_cast<std::uint16_t>(value);
-        if (++filled == 4) {
-            hasher.Add(word);
-            word = 0;
-            filled = 0;
-        }
+    const std::uint16_t shorts[] = {static_cast<std::uint16_t>(values)...};
+    for (std::size_t first = 0; first < sizeof...(values); first += 4) {
+        std::uint64_t word = 0;
+        for (std::size_t i = first; i < first + 4 && i < sizeof...(values); ++i)
+            word = word << 16 | shorts[i];
+        hasher.Add(word);
     }
-    if (filled > 0) hasher.Add(word);
+}
+
+// Thirty-two bits each, every value a word of its own.
+template <typename... Values>
+void AddInts(Hasher& hasher, Values... values) {
+    (hasher.Add(static_cast<std::uint32_t>(values)), ...);
 }
 
 void AddGame(Hasher& h, const GameState& g) {
-    h.Add(static_cast<std::uint32_t>(g.Score));
-    h.Add(static_cast<std::uint32_t>(g.LevelScoreAtStart));
-    h.Add(static_cast<std::uint32_t>(g.LevelTicks));
-    h.Add(static_cast<std::uint32_t>(g.CheatFlags));
+    AddInts(h, g.Score, g.LevelScoreAtStart, g.LevelTicks, g.CheatFlags);
     AddShorts(h, g.Lives, g.TimeLeft, g.LevelLivesAtStart, g.SkipDeclined, g.KeysHeld, g.BonusAwarded,
               g.InBonusLevel, g.Testing, g.BonusCatch, g.PlayerX, g.PlayerY, g.CatcherMove, g.StartX, g.StartY,
               g.ApeCounts[0], g.ApeCounts[1], g.ApeCounts[2], g.ApeCounts[3], g.PlayerDown, g.AttackerX,
@@ -97,11 +94,10 @@
     AddGame(h, state.Game);
     for (const auto& layer : state.board.layers) h.AddBytes(layer.data(), layer.size());
     h.AddText(state.Status.StatusText);
-    h.Add(static_cast<std::uint32_t>(state.Status.StatusLifetime));
+    AddInts(h, state.Status.StatusLifetime);
     for (const std::uint32_t word : state.rng.State()) h.Add(word);
     const InputState& in = state.input;
-    for (const int value : {in.HeldButtons, in.Shift, in.PointerX, in.PointerY, int{in.PointerOnBoard},
-                            in.PointerCellX, in.PointerCellY})
-        h.Add(static_cast<std::uint32_t>(value));
+    AddInts(h, in.HeldButtons, in.Shift, in.PointerX, in.PointerY, in.PointerOnBoard, in.PointerCellX,
+            in.PointerCellY);
     return h.Finish();
 }
